The table test that clicks column panel entries and compares the code and item sent skips many visible entries: the second menu entry, three teaching tools, several editing entries, four slide-show colours. A wrong message from one of those goes unnoticed. Cover every visible entry of the ten panels, except the login entry, which has its own test, and fail when such an entry has no expected message.

The table pairs a panel and an entry id with the code and item that a click must send, and the loop below it clicks only what the table lists. The rows are samples. For menu and move they hold ids 1 and 3, for teach 1 and 5, for tool 1, 4 and 6, for edit 1, 7, 9 and 11, and for pptcolor 11, 12, 14, 18 and 19. The test therefore passes whatever the entries in between send, and nothing in it reveals that they were never clicked.

Two examples show the effect. If entry 2 of tool sent item 2 instead of 1, the present test would still pass, because no row names that entry. With the row for tool 2, the click has to give exactly code 3 and item 1. Entry 13 of pptcolor is a similar case. Its colour is 0x0000FF in the panel's colour list, so a version with red and blue exchanged would send 0xFF0000 and go unnoticed today, while the new row rejects it. Colours deserve full rows because each one is an independent value and no neighbouring row vouches for it.

Adding the rows alone would repair today's gap but leave its cause in place, since a later entry could again be added without a row. So I also walk the entries of each panel and require a matching row. I compare the button itself with what Entry returns for a row's id, which is the same lookup the click uses. Generating the expected items from the ids would be shorter, but it would not suit web, where ids 2 and 3 send 2 and 3, or ppteraser, where ids 1 and 2 send 2 and 3. Literal values also keep the expectation independent of the panel code.

Two kinds of entry need no row. The scale entry of edit is made but stays hidden, so nobody can click it, and isHidden excuses it even though these panels are not shown. An unshown parent does not by itself make a child hidden in that sense, which is why isVisible would be the wrong question here. The first web entry sends the login state, so its item depends on the stored login and not only on the id. The test that follows the login covers it, and a fixed row here could fail on a machine where a token is stored.

The completeness check runs over its own list of panel names, once per panel, so a missing row is reported once with the panel and the id, and a panel that loses all its rows is caught as well. A panel that is new to the program still has to be put in that list by hand. The existing rows keep their values, and the check that the whole sent list equals one message stays as it is, so an extra message still fails.

@@ -93,21 +93,35 @@
         long item;
     } cases[] = {
         {"menu", 1, 0, 0},
+        {"menu", 2, 0, 1},
         {"menu", 3, 0, 2},
         {"move", 1, 8, 0},
+        {"move", 2, 8, 1},
         {"move", 3, 8, 2},
         {"teach", 1, 2, 0},
+        {"teach", 2, 2, 1},
+        {"teach", 3, 2, 2},
+        {"teach", 4, 2, 3},
         {"teach", 5, 2, 4},
         {"tool", 1, 3, 0},
+        {"tool", 2, 3, 1},
+        {"tool", 3, 3, 2},
         {"tool", 4, 3, 3},
+        {"tool", 5, 3, 4},
         {"tool", 6, 3, 5},
         {"web", 2, 7, 2},
         {"web", 3, 7, 3},
         {"camera", 1, 9, 0},
         {"camera", 2, 9, 1},
         {"edit", 1, 1, 0},
+        {"edit", 2, 1, 1},
+        {"edit", 3, 1, 2},
+        {"edit", 4, 1, 3},
+        {"edit", 5, 1, 4},
+        {"edit", 6, 1, 5},
         {"edit", 7, 1, 6},
         {"edit", 9, 1, 8},
+        {"edit", 10, 1, 9},
         {"edit", 11, 1, 10},
         {"pptpen", 1, 16, 0},
         {"pptpen", 2, 16, 1},
@@ -115,7 +129,11 @@
         {"ppteraser", 2, 16, 3},
         {"pptcolor", 11, 17, 0},
         {"pptcolor", 12, 17, 0xFFFFFF},
+        {"pptcolor", 13, 17, 0x0000FF},
         {"pptcolor", 14, 17, 0x8A2E03},
+        {"pptcolor", 15, 17, 0x067C15},
+        {"pptcolor", 16, 17, 0x05D7E4},
+        {"pptcolor", 17, 17, 0xC50D79},
         {"pptcolor", 18, 17, 0x03477C},
         {"pptcolor", 19, 18, 0},
     };
@@ -127,6 +145,21 @@
         toolbar->sent.clear();
         p->Entry(c.id)->click();
         EXPECT_EQ(toolbar->sent, (Sent{{c.code, c.item}}));
+    }
+
+    // An entry without a row would go unclicked and unnoticed.
+    const char* const panels[] = {"menu",   "move", "web",    "teach",     "tool",
+                                  "camera", "edit", "pptpen", "ppteraser", "pptcolor"};
+    for (const char* name : panels) {
+        std::unique_ptr<ColumnPanel> p(Make(name));
+        for (ImgButton* b : p->entries) {
+            // A hidden entry cannot be clicked by the user, and the item of the web login entry
+            // depends on the login, which WebEntryFollowsTheLogin checks.
+            bool covered = b->isHidden() || (std::string(name) == "web" && b == p->Entry(1));
+            for (const auto& c : cases)
+                covered = covered || (std::string(c.panel) == name && b == p->Entry(c.id));
+            EXPECT_TRUE(covered) << name << " " << b->Id() << " has no row";
+        }
     }
 }
 
